The test that owners come only from the current listing is weaker than it looks. Its search for the stale user U3 covers the whole equation file, including any working-folder path in it, so a folder whose name contains "U3" makes it fail for no reason. It also ignores how both runs end and never confirms that the first one left owners to replace. A listing without lakes after one with lakes is not tried there. Please make the test fail only for leftover owners, and have it cover that case too.

The test OwnersOfTheCurrentListingOnly runs EQUATIONS twice in one folder and looks for traces of the first listing after the second run. The idea is sound, but I see three weaknesses in how it is carried out. One can make it fail when the program is right, and the other two can let it pass when the program is wrong.

The false failure comes from the search for U3. The test takes the text from w.file(), which returns equatioe exactly as it stands on disk, and expects file.find("U3") to give npos. The expected texts for this file are read with the working-folder prefix filled in, so equatioe probably contains that prefix in some of its lines. The folder is a temporary one whose name the test does not choose. U3 is only two characters, so a generated name, or the system's temporary path above it, can contain it by chance.

Take a prefix such as /tmp/workU3a/ and a second run that correctly lists only owner2.U1. Under the present lines, find returns the position inside the path, and the test reports a stale user that does not exist. If the text has the prefix replaced by <W> before the search, the same run gives npos and the test passes. A real leftover such as owner2.U3 lies outside the prefix, so it is still found.

I put that replacement into Work, next to file(), because Work already holds both the folder and its prefix. <W> is the mark that the expected files use for the prefix, so no new notation is needed. I considered searching for owner2.U3 instead, which would also avoid most accidental matches. That would loosen the check, because today it rejects U3 anywhere in the file, including places where no owner precedes it. Removing the path keeps the check's full reach over the text the program composes. The whole-file comparisons should keep using file(), since they compare against the real prefix.

The second weakness is that both calls to w.run() discard the CommandEnd they return. If the first run stopped before reading any owner, the state would enter the second run with empty lists. Code that appends owners instead of replacing them would then also end with userOwners equal to {2}, and the test would pass without having tested anything. The first run therefore has to complete, and the test has to confirm what it left behind.

The values to confirm follow from kTwoOwnerBasin. Its users have owners 1, 0 and 2, and its single lake has owner 2. The owners are kept in listing order for every user, so the user without an owner keeps its place as 0, and the list is {1, 0, 2}. With that established, appending would give {1, 0, 2, 2} after the second listing, which differs clearly from the expected {2}. I also want owner2.U3 to be present in the first file, so that its later absence means something. These are assertions rather than expectations, because the later checks have no value without them.

The third weakness is the choice of listings. Both have exactly one lake, so lakeOwners goes from {2} to {1} and is never required to become empty. Code that resets the list only when it meets a lake would pass today. A third run over a listing with no lake closes this gap. Such faulty code would keep {1}, while the correct result is an empty list. The user owners become {1} in that run, and HAS_user should list only owner1.U1.

WholeFiles already has a suitable listing in its "no lakes" case. I would give it a name beside kTwoOwnerBasin and use it in both tests, rather than copy the node lines. The case itself keeps the same listing, one owner, its box settings and its expected file, so what it compares does not change.

The checks on the two lists and on HAS_user still cover only known places. For the rest of the file, I can run EQUATIONS once more over the same listing with a new TaskState and require the same bytes as the run that followed the other listings. Doing this in the same folder and with the same view means that the prefix and the settings are identical, so the raw text from file() can be compared. A new TaskState starts with an ownerCount of 1, so the test has to set it back to 2, or the two runs would differ for a reason that has nothing to do with old owners.

No program code needs to change, because the command already appears to replace its lists. The existing checks on HAS_user, U3 and both owner lists stay as strict as they are, apart from the path no longer being part of the searched text. The comment above the test has to change as well, because it speaks of two runs in one folder and there will be four.

@@ -49,6 +49,16 @@
     // Runs as the powtask program, the one that writes the energy equations.
     CommandEnd run() { return runEquations(state, Program::powtask, view, prefix); }
     std::string file() const { return dir.read("equatioe"); }
+    // The same with "<W>" in place of every working-folder prefix, as the expected texts have it.
+    // The tests do not choose the folder's name, so a search for a short name such as "U3" must
+    // not look into it.
+    std::string fileWithoutFolder() const {
+        const std::string mark = "<W>";
+        std::string text = file();
+        for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + mark.size()))
+            text.replace(at, prefix.size(), mark);
+        return text;
+    }
 };
 
 // A node line of the listing: number, x, y, type, owner, number, names.
@@ -64,6 +74,11 @@
 const std::vector<std::string> kTwoOwnerBasin = {
     "  1  1  1  3  1  0  0  0  0  7", kListingHead, node(1, 1, 1, "K1"), node(2, 2, 1, "I1"), node(3, 3, 2, "V1"),
     node(4, 4, 1, "U1"), node(5, 4, 0, "U2"), node(6, 4, 2, "U3"), node(7, 5, 2, "R1")};
+
+// A basin without lakes: a single user, and every node of owner 1.
+const std::vector<std::string> kNoLakeBasin = {
+    "  1  1  0  1  1  0  0  0  0  4", kListingHead, node(1, 1, 1, "K1"), node(2, 2, 1, "I1"),
+    node(3, 4, 1, "U1"), node(4, 5, 1, "R1")};
 
 }  // namespace
 
@@ -89,8 +104,7 @@
         {"two lakes with a gate, five owners", {"  1  1  3  1  1  0  0  0  1  8", kListingHead, node(1, 1, 1, "K1"),
           node(2, 2, 1, "I1"), node(3, 3, 1, "V1"), node(4, 3, 4, "V2"), node(5, 3, 5, "V3"), node(6, 4, 3, "U1"),
           node(7, 5, 1, "R1"), node(8, 9, 1, "G1")}, 5, true, true, "equatioe_gate.txt"},
-        {"no lakes", {"  1  1  0  1  1  0  0  0  0  4", kListingHead, node(1, 1, 1, "K1"), node(2, 2, 1, "I1"),
-          node(3, 4, 1, "U1"), node(4, 5, 1, "R1")}, 1, true, false, "equatioe_no_lakes.txt"},
+        {"no lakes", kNoLakeBasin, 1, true, false, "equatioe_no_lakes.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,23 +145,44 @@
     }
 }
 
-// Two runs in one folder: the second listing has a single user (owner 2) and a single lake (owner
-// 1). The owner lists in the state must be replaced, not added to.
+// Several runs in one folder: the second listing has a single user (owner 2) and a single lake
+// (owner 1), the third has no lake at all. The owner lists in the state must be replaced, not added
+// to. A last run repeats the third listing with a new state.
 TEST(EnergyEquationFile, OwnersOfTheCurrentListingOnly) {
     Work w;
     w.dir.write("out.out", crlf(kTwoOwnerBasin));
-    w.run();
+    ASSERT_EQ(w.run(), CommandEnd::Completed);
+    // Without owners left by the first listing the checks after the second would show nothing. The
+    // user of no owner keeps its place as 0.
+    ASSERT_EQ(w.state.userOwners, (std::vector<int>{1, 0, 2}));
+    ASSERT_EQ(w.state.lakeOwners, std::vector<int>{2});
+    ASSERT_NE(w.fileWithoutFolder().find("owner2.U3"), std::string::npos);
     // A later listing with fewer users: only its users are listed.
     w.dir.write("out.out", crlf({"  1  1  1  1  1  0  0  0  0  5", kListingHead, node(1, 1, 1, "K1"), node(2, 2, 1, "I1"),
                                  node(3, 3, 1, "V1"), node(4, 4, 2, "U1"), node(5, 5, 2, "R1")}));
-    w.run();
-    const std::string file = w.file();
+    ASSERT_EQ(w.run(), CommandEnd::Completed);
+    const std::string file = w.fileWithoutFolder();
     // HAS_user lists only owner2.U1, and U3 from the first listing appears nowhere in the file.
     EXPECT_NE(file.find("SETS HAS_user(owner,n1) /                            \r\nowner2.U1\r\n        "),
               std::string::npos);
     EXPECT_EQ(file.find("U3"), std::string::npos);
     EXPECT_EQ(w.state.userOwners, std::vector<int>{2});
     EXPECT_EQ(w.state.lakeOwners, std::vector<int>{1});
+
+    // A listing without lakes: the lake owner of the listing before it is gone too.
+    w.dir.write("out.out", crlf(kNoLakeBasin));
+    ASSERT_EQ(w.run(), CommandEnd::Completed);
+    EXPECT_EQ(w.state.userOwners, std::vector<int>{1});
+    EXPECT_TRUE(w.state.lakeOwners.empty()) << ::testing::PrintToString(w.state.lakeOwners);
+    const std::string afterOthers = w.file();
+    EXPECT_NE(afterOthers.find("SETS HAS_user(owner,n1) /                            \r\nowner1.U1\r\n        "),
+              std::string::npos);
+
+    // A state that has met no other listing gives the same file, byte for byte.
+    w.state = TaskState();
+    w.state.ownerCount = 2;  // as in the runs before
+    ASSERT_EQ(w.run(), CommandEnd::Completed);
+    EXPECT_EQ(w.file(), afterOthers);
 }
 
 // Without out.out, EQUATIONS stops with one message and leaves the earlier equatioe exactly as it
